The day-count conversions and Weekday probably run for every date the services read or show, so they are natural candidates for faster arithmetic. The tests barely guard them: Date_Parts is checked on one leap day and Weekday on one Sunday. Extend the tests to cover each day from 1900 to 2100 and a whole week, so that a speed-up cannot silently shift a date.

The calendar functions are the part of these helpers where a speed-up is most tempting: turning a day count into year, month and day is pure arithmetic, and it probably happens for each date that is formatted. The place to start is the tests, because today they would accept a wrong shortcut. Date_Parts is called on the count 45351 and its packed result is compared with 20240229, and Weekday is called on 29 December 2024 and must give 1. One sample of each says little about a formula whose errors sit at month ends, century years and the end of the week.

Two plausible shortcuts show the gap. A Date_Parts that takes every fourth year as a leap year from March 1900 on still turns 45351 into 20240229 and passes the present check. For the count 73110 it would give 200 years' worth of correct dates before it and then 21000229, a day that does not exist, where the right answer is 21000301. Likewise a Weekday that returns the day count modulo 7 gives 1 for 29 December 2024, whose count is 45655, and passes. For Saturday 4 January 2025, count 45661, it gives 0 instead of 7. With the new checks both shortcuts fail.

For the conversions I walk a plain calendar from 1 January 1900, day 2, to 31 December 2100, with the month lengths written out and the leap rule stated in full. At each day Date_Parts must give the expected parts and Make_Date must give the count back. A longer table of chosen dates would follow the existing style, but it only covers the boundaries that its author thinks of, while the walk covers all of them in a few lines. Because the count advances by one per day independently of the functions under test, an error that Make_Date and Date_Parts share is caught too, which a simple round trip would miss. At each month end I also ask Valid_Date to accept the last day and refuse the one after it.

The walk covers 73414 days, so I use ASSERT inside it: a broken formula then stops at the first wrong day and names it, rather than printing thousands of failures. The cost is that the fixed Valid_Date checks after the walk do not run until the walk passes, which I accept, since they rest on the same calendar. The work per day is a few integer operations and comparisons, so the test should stay cheap. I leave out counts below zero, because I would first have to check what the functions promise there.

For Weekday I keep the existing Sunday and step through the seven days from it, which crosses into 2025 and reaches 7 on Saturday. I add day 0, 30 December 1899, a Saturday that time-only values carry as their date, and the Sunday after it. The leap day of 2000 and 1 March 2100 cover the two kinds of century year. These are checks only, so no result of the program changes, and nothing here makes it faster by itself.

@@ -30,6 +30,24 @@
     // Packs the three parts into one number, so a single comparison covers them: 2024, 2 and 29
     // give 20240229.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // Walks a plain calendar from 1 January 1900 to 31 December 2100 beside the day count, so that
+    // faster arithmetic cannot go wrong at a month end or in a century year. ASSERT stops at the
+    // first wrong day; all later ones would probably be wrong as well.
+    int count = 2;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (int day = 1; day <= last; ++day, ++count) {
+                Date_Parts(db::Date{count, 0}, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << count;
+                ASSERT_EQ(D(year, month, day).days, count);
+            }
+            ASSERT_TRUE(Valid_Date(year, month, last)) << year << "-" << month;
+            ASSERT_FALSE(Valid_Date(year, month, last + 1)) << year << "-" << month;
+        }
+    }
     EXPECT_TRUE(Valid_Date(2024, 2, 29));
     EXPECT_FALSE(Valid_Date(2023, 2, 29));
     EXPECT_FALSE(Valid_Date(2024, 2, 31));
@@ -143,6 +161,14 @@
     EXPECT_EQ(Int(-2.5), -3);
     EXPECT_EQ(Int(2.9), 2);
     EXPECT_EQ(Weekday(D(2024, 12, 29)), 1);
+    // The whole week from that Sunday: it crosses into 2025 and ends on Saturday, which is 7, not 0.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Weekday(D(2024, 12, 29).AddDays(i)), i + 1) << i;
+    // Day 0 of the count, the date of a bare time, is a Saturday.
+    EXPECT_EQ(Weekday(D(1899, 12, 30)), 7);
+    EXPECT_EQ(Weekday(D(1899, 12, 31)), 1);
+    // 2000 has a leap day, a Tuesday; 2100 has none, and its 1 March is a Monday.
+    EXPECT_EQ(Weekday(D(2000, 2, 29)), 3);
+    EXPECT_EQ(Weekday(D(2100, 3, 1)), 2);
 }
 
 TEST(Clock, TodayAndNowFromOneReading) {
